The way a validator entry keeps its signed updates in its metadata is spelled out separately in the code that orders an update, records it, collects the kept ones and syncs entries to a peer. The "register" message is likewise written member by member in the sync and read member by member on receipt. A change to either form has to be repeated by hand in several functions, and a missed one goes unnoticed. Give each form one home. Messages, stored metadata, ordering decisions and the order in which updates are passed on must stay exactly as they are.

I start from what an entry's metadata holds. Under `s_keptUpdatesKey` there is an object of signed updates, one per slot, and under `s_lastSignedAtKey` there is the newest signing time. The layout is simple, but four functions open it directly: `orderOfValidatorUpdate`, `recordSignedValidatorUpdate`, `keptSignedValidatorUpdates` and `syncValidatorsToPeer`. Each of them repeats the `metadata.value(s_keptUpdatesKey).toObject()` lookup, and two of them also have to know about `keptSlotOf`.

The cost appears when the layout has to change. The two metadata members belong together, yet `recordSignedValidatorUpdate` updates them in two separate inserts, and `orderOfValidatorUpdate` reads them in two separate expressions. Someone who adds a slot or another fact about the kept updates has to find all four functions, and the compiler does not help, because a wrong key in a `QJsonObject` is just an absent value.

The "register" message has the same weakness in a smaller form. `syncValidatorsToPeer` builds it from a `Validator` with seven members, and `onValidatorUpdateReceived` fills a `Validator` from the same message with its own list of names. The sender and the receiver are two halves of one format, but they sit in distant functions. A member added to only one of them would be dropped without any message.

I therefore put a small class, `KeptUpdates`, in the anonymous namespace. It is constructed from an entry's metadata and answers the questions the four functions actually ask: whether anything is kept, what the newest signing time is, whether a given update is the one already held, and what the kept updates are. It can also take in a new update and return the metadata with both members written.

The alternative the code suggests is a set of free functions in the style of `keptSlotOf` and `withoutTransport`. That would work for single lookups, but the map and the signing time must move together when an update is recorded, and free functions would leave that pairing to the caller. A method on `BlockchainStorage` would need a declaration in its header, although nothing outside this source needs to know the layout. A file-local class avoids both problems.

The slot rule moves into the class as a private function. Activations and revocations share the slot "status", and any other action has a slot of its own name. Since `holds` and `keep` both derive the slot from the update's own "action", no caller can pair an update with the wrong slot any more. `recordSignedValidatorUpdate` still refuses an update without an action or without a "messageSignature" before it gets that far.

A worked example shows that the ordering is unchanged. Suppose an entry keeps a registration signed at 1000 and an activation signed at 2000 with "messageSignature" B, so its newest signing time is 2000. A revocation signed at 3000 with signature C arrives at the kept-updates check. The present lines look in "status", find B, which differs from C, and return `UpdateOrder::Newer` because 3000 is greater than 2000. With the class, `holds` makes the same comparison and returns false, and `lastSignedAt()` is 2000, so the answer is again `Newer`.

Once that revocation is recorded, both versions have it in "status" and 3000 as the newest signing time. If the activation signed at 2000 comes again, its signature B does not match C, and 2000 is not greater than 3000, so both give `UpdateOrder::Stale`. If the revocation itself comes again, its signature matches and both give `UpdateOrder::AlreadyHeld`. The signature comparison has to stay ahead of the time comparison, because otherwise a repeat of a held update would be called stale.

Two details of recording deserve care. The signing time is a maximum, not an assignment, so recording an older update does not move it backwards; `keep` retains the `std::max`. The other metadata members must survive as well, so `mergedInto` takes the existing metadata, sets its two members and returns the rest as it was. Building a fresh object there would lose whatever else an entry carries.

For the registration I add `registrationOf` and `entryOfRegistration` next to each other. An entry with status "inactive" and `createdAt` 1700000000 gives the same seven members as before, and reading them gives the same `Validator`. I keep the conversion through `toVariant().toLongLong()` for `createdAt`. It also reads a time written as the text "1700000000", where `toInteger(0)` would give 0, and tidying the format is no reason to read it more narrowly.

`entryOfRegistration` does not set the metadata, because the message does not carry any. The receiving code still looks up the existing entry, checks the key rule and copies its metadata into the record afterwards. Those steps depend on what this node holds rather than on the message format, so they stay in `onValidatorUpdateReceived`. The short "activate" message also stays in the sync, since it has only an action and a validator id.

While I am there, the three members every validator update sent from this source gets also have one obvious home. `forwardSignedValidatorUpdates` inserts "type", "timestamp" and "senderId" itself, and the `send` lambda in the sync inserts the last two. A helper `withTransport` sets all three. In the lambda the type is then already present before `signValidatorUpdate`, which probably sets the same value again, and the text to be signed goes through `withoutTransport` first, so the signed content should not depend on it. The sender ids stay different: `m_localUserId` when forwarding and `storedValidatorId()` when signing afresh.

The comment that explains what the whole-message signature covers currently stands above the two metadata keys, where it describes the wrong thing. I move it to `wholeMessageText` and give the keys a comment of their own. Nothing changes for callers: the admin tab records a signed message and walks the kept updates through the same public methods, and the signatures and results of those methods are untouched.

A test should pin the stored form and the round trip. After a registration, an activation and a revocation are recorded, the metadata should hold exactly the slots "register" and "status", with the revocation in the latter and its signing time as the newest. `keptSignedValidatorUpdates` should return the two in signing order; its stable sort relies on the class handing them over in key order, as the present loop does. A sync of an entry without kept updates should give the receiver the same user, key, key id and creation time. The existing validator update tests exercise much of this path already and should pass as they are.

@@ -37,20 +37,31 @@
     return value.isString() ? value.toString() : QString();
 }
 
+// The members of an entry's metadata that hold its signed updates and the newest signing
+// time among those taken; KeptUpdates reads and writes them.
+const QString s_keptUpdatesKey = QStringLiteral("signedUpdates");
+const QString s_lastSignedAtKey = QStringLiteral("lastSignedAt");
+
+// What the network layer sets on the way; no signature covers it.
+QJsonObject withoutTransport(QJsonObject message)
+{
+    for (const char* key : { "type", "timestamp", "senderId" }) {
+        message.remove(QLatin1String(key));
+    }
+    return message;
+}
+
+// The message with those members set, as senderId sends it at nowSecs.
+QJsonObject withTransport(QJsonObject message, qint64 nowSecs, const QString& senderId)
+{
+    message.insert(QStringLiteral("type"), s_updateType);
+    message.insert(QStringLiteral("timestamp"), nowSecs);
+    message.insert(QStringLiteral("senderId"), senderId);
+    return message;
+}
+
 // What the whole-message signature covers: every member but the two signatures and what the
 // network layer may set on the way ("type", "timestamp", "senderId"), as compact JSON.
-const QString s_keptUpdatesKey = QStringLiteral("signedUpdates");
-const QString s_lastSignedAtKey = QStringLiteral("lastSignedAt");
-
-// What the network layer sets on the way; no signature covers it.
-QJsonObject withoutTransport(QJsonObject message)
-{
-    for (const char* key : { "type", "timestamp", "senderId" }) {
-        message.remove(QLatin1String(key));
-    }
-    return message;
-}
-
 QString wholeMessageText(QJsonObject message)
 {
     message = withoutTransport(message);
@@ -64,14 +75,91 @@
     return message.value(QLatin1String("signedAt")).toInteger(0);
 }
 
-// Where an entry keeps an update of this action: activations and revocations supersede each
-// other, so only the newest of them is kept.
-QString keptSlotOf(const QString& action)
-{
-    if (action == QLatin1String("activate") || action == QLatin1String("revoke")) {
-        return QStringLiteral("status");
-    }
-    return action;
+// The signed updates an entry was built from, as its metadata holds them: one per slot, with
+// the newest signing time taken. A copy: mergedInto() gives the metadata to store after keep().
+class KeptUpdates
+{
+public:
+    explicit KeptUpdates(const QJsonObject& metadata)
+        : m_bySlot(metadata.value(s_keptUpdatesKey).toObject())
+        , m_lastSignedAt(metadata.value(s_lastSignedAtKey).toInteger(0))
+    { }
+
+    bool isEmpty() const { return m_bySlot.isEmpty(); }
+    qint64 lastSignedAt() const { return m_lastSignedAt; }
+
+    // Whether this very update is the one kept for its action.
+    bool holds(const QJsonObject& update) const
+    {
+        const QJsonObject kept = m_bySlot.value(slotOf(textOf(update, "action"))).toObject();
+        return kept.value(QLatin1String("messageSignature"))
+            == update.value(QLatin1String("messageSignature"));
+    }
+
+    // Keeps the update in place of the one it supersedes.
+    void keep(const QJsonObject& update)
+    {
+        m_bySlot.insert(slotOf(textOf(update, "action")), withoutTransport(update));
+        m_lastSignedAt = std::max(m_lastSignedAt, signedAtOf(update));
+    }
+
+    // The metadata with these updates in it; its other members stay as they are.
+    QJsonObject mergedInto(QJsonObject metadata) const
+    {
+        metadata.insert(s_keptUpdatesKey, m_bySlot);
+        metadata.insert(s_lastSignedAtKey, m_lastSignedAt);
+        return metadata;
+    }
+
+    // In slot order, not in signing order.
+    QList<QJsonObject> all() const
+    {
+        QList<QJsonObject> updates;
+        for (auto slot = m_bySlot.constBegin(); slot != m_bySlot.constEnd(); ++slot) {
+            updates.append(slot.value().toObject());
+        }
+        return updates;
+    }
+
+private:
+    // Where an update of this action is kept: activations and revocations supersede each
+    // other, so only the newest of them is kept.
+    static QString slotOf(const QString& action)
+    {
+        if (action == QLatin1String("activate") || action == QLatin1String("revoke")) {
+            return QStringLiteral("status");
+        }
+        return action;
+    }
+
+    QJsonObject m_bySlot;
+    qint64 m_lastSignedAt;
+};
+
+// The "register" message that announces an entry, still without its administrator and
+// signatures. entryOfRegistration() reads the same members back.
+QJsonObject registrationOf(const Validator& entry)
+{
+    return QJsonObject { { QStringLiteral("action"), QStringLiteral("register") },
+        { QStringLiteral("validatorId"), entry.validatorId },
+        { QStringLiteral("userId"), entry.userId },
+        { QStringLiteral("publicKey"), entry.publicKey },
+        { QStringLiteral("keyId"), entry.keyId },
+        { QStringLiteral("status"), entry.status },
+        { QStringLiteral("createdAt"), entry.createdAt } };
+}
+
+// The entry a "register" message describes; its metadata is this node's own matter.
+Validator entryOfRegistration(const QJsonObject& message)
+{
+    Validator entry;
+    entry.validatorId = textOf(message, "validatorId");
+    entry.userId = textOf(message, "userId");
+    entry.publicKey = textOf(message, "publicKey");
+    entry.keyId = textOf(message, "keyId");
+    entry.status = textOf(message, "status");
+    entry.createdAt = message.value(QLatin1String("createdAt")).toVariant().toLongLong();
+    return entry;
 }
 
 } // namespace
@@ -175,13 +263,7 @@
     bool applied = false;
 
     if (action == QLatin1String("register")) {
-        Validator record;
-        record.validatorId = validatorId;
-        record.userId = textOf(validatorData, "userId");
-        record.publicKey = textOf(validatorData, "publicKey");
-        record.keyId = textOf(validatorData, "keyId");
-        record.status = textOf(validatorData, "status");
-        record.createdAt = validatorData.value(QLatin1String("createdAt")).toVariant().toLongLong();
+        Validator record = entryOfRegistration(validatorData);
         // A key changes only through "rotate_key": a register must not swap it underneath.
         const Validator existing = getValidator(validatorId);
         if (!existing.validatorId.isEmpty()
@@ -217,14 +299,12 @@
     const QString action = textOf(update, "action");
     const QString validatorId = textOf(update, "validatorId");
     const Validator existing = getValidator(validatorId);
-    const QJsonObject kept = existing.metadata.value(s_keptUpdatesKey).toObject();
+    const KeptUpdates kept(existing.metadata);
     if (!kept.isEmpty()) {
-        if (kept.value(keptSlotOf(action)).toObject().value(QLatin1String("messageSignature"))
-            == update.value(QLatin1String("messageSignature"))) {
+        if (kept.holds(update)) {
             return UpdateOrder::AlreadyHeld;
         }
-        return signedAt > existing.metadata.value(s_lastSignedAtKey).toInteger(0) ? UpdateOrder::Newer
-                                                                                  : UpdateOrder::Stale;
+        return signedAt > kept.lastSignedAt() ? UpdateOrder::Newer : UpdateOrder::Stale;
     }
     // A registration of a validator this node does not know may be old: a list sync brings a
     // newcomer every validator that way. An entry kept without signed updates (made on this
@@ -240,15 +320,13 @@
 bool BlockchainStorage::recordSignedValidatorUpdate(const QJsonObject& update)
 {
     Validator entry = getValidator(textOf(update, "validatorId"));
-    const QString action = textOf(update, "action");
-    if (entry.validatorId.isEmpty() || action.isEmpty() || textOf(update, "messageSignature").isEmpty()) {
+    if (entry.validatorId.isEmpty() || textOf(update, "action").isEmpty()
+        || textOf(update, "messageSignature").isEmpty()) {
         return false;
     }
-    QJsonObject kept = entry.metadata.value(s_keptUpdatesKey).toObject();
-    kept.insert(keptSlotOf(action), withoutTransport(update));
-    entry.metadata.insert(s_keptUpdatesKey, kept);
-    entry.metadata.insert(s_lastSignedAtKey,
-        std::max(entry.metadata.value(s_lastSignedAtKey).toInteger(0), signedAtOf(update)));
+    KeptUpdates kept(entry.metadata);
+    kept.keep(update);
+    entry.metadata = kept.mergedInto(entry.metadata);
     return m_validatorRegistry.store(entry);
 }
 
@@ -256,10 +334,7 @@
 {
     QList<QJsonObject> updates;
     for (const Validator& entry : getAllValidators()) {
-        const QJsonObject kept = entry.metadata.value(s_keptUpdatesKey).toObject();
-        for (auto slot = kept.constBegin(); slot != kept.constEnd(); ++slot) {
-            updates.append(slot.value().toObject());
-        }
+        updates.append(KeptUpdates(entry.metadata).all());
     }
     // Oldest first, so each arrives newer than the one before it.
     std::stable_sort(updates.begin(), updates.end(),
@@ -274,11 +349,8 @@
     }
     const qint64 now = Clock::system().nowSecs();
     int sent = 0;
-    for (QJsonObject update : keptSignedValidatorUpdates()) {
-        update.insert(QStringLiteral("type"), s_updateType);
-        update.insert(QStringLiteral("timestamp"), now);
-        update.insert(QStringLiteral("senderId"), m_localUserId);
-        if (m_networkManager->sendMessageToPeer(peerId, update)) {
+    for (const QJsonObject& update : keptSignedValidatorUpdates()) {
+        if (m_networkManager->sendMessageToPeer(peerId, withTransport(update, now, m_localUserId))) {
             ++sent;
         }
     }
@@ -304,24 +376,18 @@
     const qint64 now = Clock::system().nowSecs();
     const auto send = [this, &peerId, &adminId, now](QJsonObject message) {
         message.insert(QStringLiteral("adminId"), adminId);
-        message.insert(QStringLiteral("timestamp"), now);
-        message.insert(QStringLiteral("senderId"), storedValidatorId());
-        const QJsonObject signedMessage = signValidatorUpdate(message);
+        const QJsonObject signedMessage
+            = signValidatorUpdate(withTransport(message, now, storedValidatorId()));
         if (!signedMessage.isEmpty()) {
             m_networkManager->sendMessageToPeer(peerId, signedMessage);
         }
     };
     int count = 0;
     for (const Validator& validator : validators) {
-        if (!validator.metadata.value(s_keptUpdatesKey).toObject().isEmpty()) {
+        if (!KeptUpdates(validator.metadata).isEmpty()) {
             continue; // passed on above as its administrators signed it
         }
-        send(QJsonObject { { QStringLiteral("action"), QStringLiteral("register") },
-            { QStringLiteral("validatorId"), validator.validatorId },
-            { QStringLiteral("userId"), validator.userId },
-            { QStringLiteral("publicKey"), validator.publicKey },
-            { QStringLiteral("keyId"), validator.keyId }, { QStringLiteral("status"), validator.status },
-            { QStringLiteral("createdAt"), validator.createdAt } });
+        send(registrationOf(validator));
         if (validator.isActive()) {
             send(QJsonObject { { QStringLiteral("action"), QStringLiteral("activate") },
                 { QStringLiteral("validatorId"), validator.validatorId } });
